The remote process script test starts processes whose names are 13 and 26 characters long, so nothing there exercises names right at the 15 characters Linux keeps. Please cover names at and just past that limit, and in the parser also one just below it. The test should also confirm that the local process table counts the started names as the script does, since both must give the same answers.

Linux keeps at most 15 characters of a process's short name, so a reader of the process table has to decide when that name may have been cut and when to look for the full one. The script test starts "vlscriptshort", which has 13 characters, and "vlscript-long-process-name", which has 26. Both are well away from the limit. A mistake that only affects a name that exactly fills the short name, or one that is a single character too long, would pass unnoticed.

The rule is documented with InstanceNameOf: the short name stands unless it has the full 15 bytes, and then the base name of the program as started replaces it if it starts with the cut name. I want that rule pinned in two ways. Crafted output fed to Visited can hold a case that real processes started through NamedProcesses do not produce: a 14-byte short name whose program name happens to extend it. Real processes then show that the script delivers what the parser needs at 15 and 16 characters. Using only real processes would miss the first case, and using only crafted output would say nothing about the script.

For the crafted output, "vlremote-short" has 14 bytes and comes with the program /opt/bin/vlremote-shorter. It must stay "vlremote-short", because a name below the limit was never cut. "vlremote-entire" has exactly 15 bytes and its program has the same base name, so looking for a longer name must give the same name back. "vlremote-sixtee" also has 15 bytes, but its program is vlremote-sixteen, so the full 16-character name must come out. The pids ascend, so the expected list keeps that order and ends with "_Total".

For the script, I start two processes named "vlscript-entire" and two named "vlscript-sixteen". The present test never looks up either name. With the new checks, each must be counted twice, and the cut form "vlscript-sixtee" must not appear at all. That last check matters because a count of the full name alone does not say explicitly that no process was also reported under its cut name. It uses count rather than the map's index operator, so looking for the name does not insert it.

The test also fills the local map, yet the lines after that walk compare only pid 1 before turning to the test process itself. The started processes live until their NamedProcesses objects are destroyed at the end of the test, so unlike arbitrary processes on the host they can be compared exactly although the two walks happen at different moments. I compare all four started names between remote and local and print the name on a mismatch. The comment above the declarations speaks of "the second name" as the long one, which stops being true with four names, so it has to be reworded. The existing expectations stay as they are.

@@ -106,10 +106,28 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(RemoteProcessTableTest, WidensAShortNameOnlyAtTheKernelsLimit) {
+  using namespace std::string_literals;
+  // Only a short name of 15 bytes may have been cut. Pid 1's has 14 bytes and stays, although its
+  // program's name extends it. Pid 2's has exactly 15 and is already the whole name. Pid 3's lost
+  // its last letter.
+  const std::string output =
+      "p1\0cvlremote-short\0a/opt/bin/vlremote-shorter\0e/opt/bin/vlremote-shorter\0"s
+      "p2\0cvlremote-entire\0a/opt/bin/vlremote-entire\0e/opt/bin/vlremote-entire\0"s
+      "p3\0cvlremote-sixtee\0a/opt/bin/vlremote-sixteen\0e/opt/bin/vlremote-sixteen\0"s;
+  bool ok = false;
+  EXPECT_EQ(Visited(output, &ok),
+            (std::vector<std::string>{"vlremote-short", "vlremote-entire", "vlremote-sixteen", "_Total"}));
+  EXPECT_TRUE(ok);
+}
+
 TEST(RemoteProcessTableTest, TheScriptSeesWhatThisHostsProcessTableSees) {
-  // The second name is longer than the 15 characters Linux keeps as a process's short name, so the
-  // script has to recover the full name.
+  // Linux keeps 15 characters as a process's short name. The first two names fit, the second one
+  // exactly. The last two are longer, by one character and by many, so the script has to recover
+  // the full name.
   testing::NamedProcesses shortName("vlscriptshort", 2);
+  testing::NamedProcesses atLimitName("vlscript-entire", 2);
+  testing::NamedProcesses overLimitName("vlscript-sixteen", 2);
   testing::NamedProcesses longName("vlscript-long-process-name", 2);
   const CommandRun run = RunHere(RemoteCommand(kRemoteProcessesScript, {}));
   ASSERT_EQ(run.exitStatus, 0);
@@ -118,12 +136,19 @@
   for (const std::string& name : Visited(run.output, &ok)) ++remote[name];
   ASSERT_TRUE(ok);
   EXPECT_EQ(remote["vlscriptshort"], 2);
+  EXPECT_EQ(remote["vlscript-entire"], 2);
+  EXPECT_EQ(remote["vlscript-sixteen"], 2);
+  EXPECT_EQ(remote.count("vlscript-sixtee"), 0u) << "the cut name is not an instance of its own";
   EXPECT_EQ(remote["vlscript-long-process-name"], 2);
   EXPECT_EQ(remote["_Total"], 1);
   // Long-lived processes (pid 1 and the test itself) are named alike both ways.
   std::map<std::string, int> local;
   // The local walk over the process table must report 0 for the parameters given here.
   ASSERT_EQ(platform::ForEachProcessInstance({}, [&](std::string_view name) { ++local[std::string(name)]; }), 0u);
+  // The processes started above live through both walks, so their counts must agree exactly.
+  for (const char* name : {"vlscriptshort", "vlscript-entire", "vlscript-sixteen", "vlscript-long-process-name"}) {
+    EXPECT_EQ(remote[name], local[name]) << name;
+  }
   EXPECT_EQ(remote[platform::ProcessInstanceName("/proc/1")], local[platform::ProcessInstanceName("/proc/1")]);
   // Only "at least one" is required for the test process's name, because the two walks run at
   // different moments.
